JPEG photos often store their rows as the camera's sensor read them, with an EXIF orientation tag saying how the picture should be shown. Decoding ignores that tag today, so a portrait photo used as a downloaded picture or a content file appears sideways or upside down, with width and height the wrong way round. A decoded JPEG should come out as its orientation tag says, including the mirrored orientations, and report the size it has when shown. Pictures in other formats, and JPEGs whose tag is missing or unusable, should decode exactly as they do now.

`DecodeImage` copies each row of the converted surface straight into `out->rgba` with a `memcpy` of `rgba->w * 4` bytes, then unlocks the surface and returns the result. The pixels therefore leave in the order in which the file stores them. For a JPEG with an EXIF orientation other than 1, that is not the order in which the picture is meant to be seen. SDL_image, as far as I know, returns the stored rows without applying the tag, so nothing on this path turns the picture.

This matters because the same function serves pictures the game did not produce. The sprite code decodes encoded bytes held in memory, and the scene renderer loads textures through `LoadImageFile`. None of these callers can repair the orientation themselves, because `ImagePixels` carries only a width, a height and the pixels. The orientation is lost once decoding is done, so decoding is the right place to apply it.

I considered working out the turned position inside the row copy, but that would complicate the plain case, where copying whole rows is both simple and fast. I prefer to keep the copy as it is and then pass the packed result through a helper, `Upright`, which returns its argument untouched for orientation 1. A turned picture costs a second buffer of the same size for a moment. With `kMaxImagePixels` at 16 * 1024 * 1024 and four bytes per pixel, that is at most 64 MiB, which is acceptable for a one-time decode.

The tag comes from a small reader, `ExifOrientation`, because the file already works with the raw bytes and a new library for one 16-bit value would be excessive. It walks the JPEG segments from byte 2, and it stops at marker 0xDA, where the compressed pixel data begins. An 0xE1 segment that does not start with the EXIF identifier is skipped, since other metadata uses that marker too. Inside the EXIF block it follows the offset to the first directory and looks for tag 0x0112, in either byte order.

Damaged metadata should not cost the user a picture that otherwise decodes. A segment length below 2 or past the end of the data, a directory offset outside the block, or a value outside 1 to 8 therefore all yield 1, and the directory walk ends when the next 12-byte entry does not fit. None of these cases sets an error. Data that does not begin with 0xFF, 0xD8 also yields 1, so a PNG keeps its present result.

The eight orientations reduce to three choices: whether rows and columns swap, whether the stored columns are mirrored and whether the stored rows are mirrored. Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result has width 3 and height 2, and its top left pixel is the stored pixel (0, 0). With the turn applied, the result has width 2 and height 3, and its top left pixel is the stored pixel (0, 1), which is the start of the last stored row. With orientation 3 the size stays 3 by 2, and the top left pixel becomes the stored pixel (2, 1).

Swapping the sides cannot push a picture over the limits in the header, because `kMaxImageSide` applies to both sides alike and the pixel count does not change. What a caller does notice is that width and height trade places for orientations 5 to 8. A content texture saved as a JPEG with such a tag also turns, which is the intended result but worth checking in existing content.

A test should build a small JPEG with distinct colour blocks in its corners, insert an EXIF segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the end of the block, and an unrelated 0xE1 segment placed before the EXIF one.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into tightly packed RGBA rows and such rows back into PNG. Files are read
  * whole and go through DecodeImage, which checks the size from the header where it can, lets
- * SDL_image decode, converts to one pixel format and copies the rows out. Writing goes through
+ * SDL_image decode, converts to one pixel format and copies the rows out. A JPEG whose EXIF tag says
+ * how to turn it comes out upright, its sides swapped where needed. Writing goes through
  * EncodePng, whose empty result means failure. Error text is optional for the caller.
  */
 #include "platform/render/image.h"
@@ -15,12 +16,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace rb {
 
 namespace {
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. The result is 1, meaning upright as stored, for other
+// formats and for a missing or damaged tag.
+int ExifOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes.
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+    const uint8_t marker = b[at + 1];
+    const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
+    // The compressed pixels start at 0xDA, and the tag always comes before them.
+    if (marker == 0xDA || length < 2 || length > b.size() - at - 2) return 1;
+    const auto segment = b.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) continue;
+    const auto tiff = segment.subspan(6);
+    auto num = [&](size_t pos, size_t count) {
+      size_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[pos + (tiff[0] == 'I' ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = num(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = num(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+      if (num(entry, 2) != 0x0112) continue;
+      const size_t value = num(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture from its stored rows to the way its EXIF orientation wants it shown. From 5 on
+// the stored rows are the shown columns.
+ImagePixels Upright(ImagePixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width, h = stored.height;
+  ImagePixels shown{swap ? h : w, swap ? w : h, std::vector<uint8_t>(stored.rgba.size())};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const size_t from = static_cast<size_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      std::memcpy(&shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4], &stored.rgba[from * 4], 4);
+    }
+  return shown;
 }
 }  // namespace
 
@@ -111,6 +163,8 @@
                   static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                   static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
+    // Cameras store the rows as the sensor read them and only note how to turn them.
+    *out = Upright(std::move(*out), ExifOrientation(bytes));
   }
   SDL_FreeSurface(rgba);
   return out;
